OpenSource mixes choosing a source kind with opening the file, and the call that opens the chosen kind appears twice. Separate the choice from the opening, so that the selection order can be read by itself. Results and error texts must stay the same.

OpenSource looks for a kind in two passes over sourceKinds(). The first pass compares the lower-case extension, and the second passes up to 4096 bytes of the file to each kind's claims function. Both passes end in the same `k.open(path, error)`, so the rule for picking a kind is tangled with the act of opening it. The comment that a matching extension is final describes the opening, yet it sits on a loop that also does the searching.

I move both passes into a helper, FindKind, in the anonymous namespace beside the extension function. It returns a pointer to the chosen SourceKind, or null when there is none. OpenSource then has a single open call, and the comment about the final extension sits directly above it. I considered one search function taking a predicate, called once per pass, but the reading of the head would still sit between the two calls in OpenSource, and the lambdas would be longer than the loops they replace. A single loop that tests extension and content together would be wrong, because an earlier kind could then claim by content a file whose extension belongs to a later kind.

The distinction to preserve is between finding no kind and finding one that fails to open. Take a path ending in `.YVD`, with a kind registered for ".yvd" whose open returns null with an error. Today that null and its error come back at once and no claims function runs. With FindKind the pointer is non-null, so the same open result is returned. For a 100-byte file with an unknown extension, the head is cut to 100 bytes in both forms. If no kind claims it, FindKind returns null and the error is still "no reader claims " plus the path.

The pointer refers to an element of the registry vector, so it stays valid as long as nothing registers a kind between the search and the open. Registrations are static objects, so that probably never happens. A test should pin down that a failed open after an extension match does not fall back to content, and that the extension takes precedence over an earlier kind's claim.

@@ -87,6 +87,21 @@
   return ext;
 }
 
+// The first kind registered for the extension of `path`, else the first that claims the content of
+// `in` by its first bytes; null when there is none.
+const SourceKind* FindKind(const std::string& path, std::istream& in) {
+  const std::string ext = LowerExtension(path);
+  for (const auto& k : sourceKinds())
+    if (std::find(k.extensions.begin(), k.extensions.end(), ext) != k.extensions.end()) return &k;
+  std::string head(4096, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Cut to what was read, so that a 100-byte file is judged on 100 bytes and not on zero padding.
+  head.resize(static_cast<size_t>(in.gcount()));
+  for (const auto& k : sourceKinds())
+    if (k.claims && k.claims(head)) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ProbeSource> OpenSource(const std::string& path, std::string& error) {
@@ -102,17 +117,9 @@
     error = "cannot open " + path;
     return nullptr;
   }
-  const std::string ext = LowerExtension(path);
   // A matching extension is final: if that kind fails to open the file, its error is returned and
   // the content is not tried.
-  for (const auto& k : sourceKinds())
-    if (std::find(k.extensions.begin(), k.extensions.end(), ext) != k.extensions.end()) return k.open(path, error);
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Cut to what was read, so that a 100-byte file is judged on 100 bytes and not on zero padding.
-  head.resize(static_cast<size_t>(in.gcount()));
-  for (const auto& k : sourceKinds())
-    if (k.claims && k.claims(head)) return k.open(path, error);
+  if (const SourceKind* kind = FindKind(path, in)) return kind->open(path, error);
   error = "no reader claims " + path;
   return nullptr;
 }
